The logging queue test crams the whole behaviour of the consumer into one case, and some of what it claims is not really checked. The wait on a full queue is judged before the producer has had time to run. One printed line is credited to a particular guild, although several reports are dropped in the same run. Two things are not tested at all: what happens when the settings lookup itself fails, and what closing the queue does to pending reports and a waiting producer. Please cover these behaviours separately and reliably, so that a regression points at the rule it breaks.

The present test does everything in one run. It fills a queue, starts an eleventh producer, starts the consumer, compares channels and printed output, then changes guild 1001's logging channel and sends report 12. Only after that does it close the queue. When something breaks, the failure says little about which rule is broken, and a few of the checks are weaker than their comments suggest.

The clearest weakness is the eleventh report. The producer is a `std::jthread`, and `EXPECT_FALSE(eleventh_queued)` runs directly after the thread is constructed. At that moment the thread has probably not even reached `PutLogEvent`, so the flag is false whether or not the push waits. The same holds for the size check of 10 that follows it.

Suppose the queue stopped waiting and simply accepted an eleventh item. Under the present lines `eleventh_queued` is most likely still false when it is read, the size is still 10, and the later comparison sees all eight expected titles from "1" to "11". The test passes. If the producer gets time to run first, the same fault makes the push finish at once and the size becomes 11.

`std::async` with a future fits this better than a flag with a sleep. `wait_for(100ms)` returns `timeout` while the push is blocked and `ready` as soon as it completes, so one expression both gives the producer time and asks the question. On a very slow machine the producer might not start within those 100 milliseconds, and a fault could slip through. A correct queue, however, can never fail the check, because nothing takes a report meanwhile.

The second weakness is the printed output. The run drops the reports of several guilds and expects exactly one "sql: no rows in result set" line. That proves that one such line was printed, but not which guild caused it. If the consumer printed that line for guild 1004, whose channel is the empty string, and stayed silent for 1003, which has no row, the text would be identical and the test would still pass.

Separate runs settle this. With 1004 alone the consumer must print an empty string, and with 1005 alone, whose channel 2999 does not exist, it must also print an empty string. With two reports for 1003 it must print the line twice. The swapped fault then fails on the very first comparison, because the line appears where nothing is expected. Two reports for 1003 also show that the consumer carries on after the first drop.

These runs need a cheap way to know that the consumer is finished. Waiting for a number of posts cannot help here, since a dropped report never produces one. The queue offers something better: `Pop` hands out what is left after `Close` and only then reports the end, and `LoggingHandler` is documented to return only once the queue is closed. So I can queue the reports, close the queue and call the handler on the test's own thread.

That becomes the fixture helper `Consume`, which returns what the consumer printed. It sizes its queue to the number of reports, so filling it never blocks before the consumer starts. When it returns, every report has been handled, and the captured output is complete without any thread or polling. If the consumer failed to return, the test would hang, but joining the consumer thread already carries that risk today.

The settings store is needed by the helper and by most of the tests, so I keep it in the fixture beside the pool instead of constructing it in each test. It only refers to the pool, so it is created after the pool is opened. Because it is declared after `pool_`, it is also destroyed before it.

The large test keeps its name, its ten reports and its comparisons of titles and output. Instead of waiting for eight posts, it waits for the eleventh push to complete, closes the queue and joins the consumer. Calling `get` on the future takes the place of joining the producer and checking its flag: it returns only after `PutLogEvent` has returned, and because `Close` comes later, that push cannot have been refused. The title "11" in the results confirms it.

The changed channel gets a test with a live consumer, because the point is that one running consumer reads the setting afresh for each report. Here a wait for one post is still right: "before" must be stored before the row is updated, otherwise its lookup might already see the new channel. Then "after" is queued, the queue is closed and the consumer joined. The old channel must hold only "before" and the new one only "after", which also rules out a duplicate post.

A failed lookup is a different path from a missing row, and the consumer is documented to print the error's text and drop the report. Renaming the `guilds` table makes the lookup fail without stopping the server. I do not want to spell out PostgreSQL's message, which varies with version and locale, so the test performs the same lookup itself, checks that the error is not the no-rows text, and expects that text once per report. After the table gets its name back, a report must go out again and print nothing.

Closing also deserves its own case. With a capacity of two, two reports fill the queue and a third producer waits. `Close` must wake that producer, its report is refused, and the consumer must still post the first two before it returns. If the producer only reaches the push after the close, the result is the same, so the case does not depend on timing. The expected titles are "1" and "2", which catches both a lost pending report and an accepted late one.

I considered testing the queue by itself without the stand-in, but the rules at stake belong to the consumer together with the queue, the database and the channels, and the fixture already provides all of them. The `atomic` include goes with the flag, and the headers for futures, strings, pairs and vectors come in since the tests use them directly. The comment at the top of the file should also name failed lookups and closing, because the tests now cover both.

@@ -1,11 +1,16 @@
 // The logging queue and its consumer against the Discord stand-in and
 // PostgreSQL: queue order across guilds, a producer waiting on a full queue,
-// and what happens to reports of guilds without a usable logging channel.
+// what happens to reports of guilds without a usable logging channel or whose
+// lookup fails, and how closing the queue ends the consumer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "discord/session.hpp"
 #include "internal/events/logging.hpp"
@@ -48,6 +53,7 @@
     ASSERT_TRUE(pool) << pool.error().text();
     pool_ = std::move(*pool);
     postgres::InitializeDatabase(*pool_);
+    settings_ = std::make_unique<postgres::GuildSettingsStore>(*pool_);
     db_.Exec(std::string("INSERT INTO guilds (id, logging_channel) VALUES ('1001', '") + kLogsOne + "'), ('1002', '" +
              kLogsTwo + "'), ('1004', ''), ('1005', '2999')");
 
@@ -64,6 +70,17 @@
     embed.Title = title;
     embed.Description = "in " + guild;
     return LogEvent{.Embed = embed, .GuildID = guild, .Session = *session_};
+  }
+
+  // Queues the reports (guild, title), closes the queue and runs the consumer
+  // on this thread until it returns; what it printed meanwhile.
+  std::string Consume(const std::vector<std::pair<std::string, std::string>>& reports) {
+    LoggingChannel queue(reports.size());
+    for (const auto& [guild, title] : reports) PutLogEvent(queue, Report(guild, title));
+    queue.Close();
+    ::testing::internal::CaptureStdout();
+    LoggingHandler(queue, *settings_);
+    return ::testing::internal::GetCapturedStdout();
   }
 
   // The titles of the bot's embeds in the channel, oldest first.
@@ -102,11 +119,11 @@
   testing::ScratchDatabase db_;
   standin::StandIn discord_;
   std::unique_ptr<postgres::Pool> pool_;
+  std::unique_ptr<postgres::GuildSettingsStore> settings_;
   std::unique_ptr<discord::Session> session_;
 };
 
 TEST_F(LoggingQueueTest, ReportsGoOutInQueueOrderAndNoneIsLost) {
-  const postgres::GuildSettingsStore settings(*pool_);
   LoggingChannel queue(kLoggingChannelCapacity);
 
   // Ten reports fill the queue while no consumer runs.
@@ -117,20 +134,16 @@
   for (const auto& [guild, title] : reports) PutLogEvent(queue, Report(guild, title));
   ASSERT_EQ(queue.Size(), 10u);
 
-  // An eleventh waits for room.
-  std::atomic<bool> eleventh_queued{false};
-  std::jthread producer([&] {
-    PutLogEvent(queue, Report("1002", "11"));
-    eleventh_queued = true;
-  });
-  EXPECT_FALSE(eleventh_queued);
+  // An eleventh waits for room, also when its producer has had time to run.
+  auto eleventh = std::async(std::launch::async, [&] { PutLogEvent(queue, Report("1002", "11")); });
+  EXPECT_EQ(eleventh.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(queue.Size(), 10u);
 
   ::testing::internal::CaptureStdout();
-  std::jthread consumer([&] { LoggingHandler(queue, settings); });
-  producer.join();
-  EXPECT_TRUE(eleventh_queued);
-  WaitForPosts(8);
+  std::jthread consumer([&] { LoggingHandler(queue, *settings_); });
+  eleventh.get();
+  queue.Close();
+  consumer.join();
   const std::string printed = ::testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(AllTitles(), (std::vector<std::string>{"1", "2", "4", "6", "8", "9", "10", "11"}));
@@ -140,13 +153,61 @@
   // lost one say nothing.
   EXPECT_EQ(printed, "sql: no rows in result set\n");
 
-  // A changed channel takes effect with the next report.
+}
+
+TEST_F(LoggingQueueTest, AChangedChannelTakesEffectWithTheNextReport) {
+  LoggingChannel queue(kLoggingChannelCapacity);
+  std::jthread consumer([&] { LoggingHandler(queue, *settings_); });
+  PutLogEvent(queue, Report("1001", "before"));
+  WaitForPosts(1);
+
   db_.Exec(std::string("UPDATE guilds SET logging_channel='") + kLogsOneNew + "' WHERE id='1001'");
-  PutLogEvent(queue, Report("1001", "12"));
-  WaitForPosts(9);
-  EXPECT_EQ(Titles(kLogsOneNew), (std::vector<std::string>{"12"}));
-
+  PutLogEvent(queue, Report("1001", "after"));
   queue.Close();
+  consumer.join();
+  EXPECT_EQ(Titles(kLogsOne), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(Titles(kLogsOneNew), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(LoggingQueueTest, ReportsWithoutAUsableChannelAreDropped) {
+  // Each kind of guild by itself, so that a printed line has one source.
+  EXPECT_EQ(Consume({{"1004", "unset"}}), "");
+  EXPECT_EQ(Consume({{"1005", "channel gone"}}), "");
+  EXPECT_EQ(Consume({{"1003", "no row"}, {"1003", "still no row"}}),
+            "sql: no rows in result set\nsql: no rows in result set\n");
+  EXPECT_TRUE(AllTitles().empty());
+}
+
+TEST_F(LoggingQueueTest, AFailedLookupPrintsItsErrorAndDropsTheReport) {
+  db_.Exec("ALTER TABLE guilds RENAME TO guilds_away");
+  const auto lookup = settings_->LoggingChannel("1001");
+  ASSERT_FALSE(lookup);
+  ASSERT_NE(lookup.error().text(), postgres::kNoRows);
+
+  const std::string line = lookup.error().text() + "\n";
+  EXPECT_EQ(Consume({{"1001", "lost"}, {"1002", "lost too"}}), line + line);
+  EXPECT_TRUE(AllTitles().empty());
+
+  // Reports go out again once the lookup succeeds.
+  db_.Exec("ALTER TABLE guilds_away RENAME TO guilds");
+  EXPECT_EQ(Consume({{"1001", "sent"}}), "");
+  EXPECT_EQ(AllTitles(), (std::vector<std::string>{"sent"}));
+}
+
+TEST_F(LoggingQueueTest, AClosedQueueIsDrainedAndTakesNoMore) {
+  LoggingChannel queue(2);
+  PutLogEvent(queue, Report("1002", "1"));
+  PutLogEvent(queue, Report("1001", "2"));
+  auto refused = std::async(std::launch::async, [&] { PutLogEvent(queue, Report("1001", "3")); });
+  EXPECT_EQ(refused.wait_for(100ms), std::future_status::timeout);
+
+  // Closing releases the waiting producer without taking its report.
+  queue.Close();
+  refused.get();
+  EXPECT_EQ(queue.Size(), 2u);
+
+  LoggingHandler(queue, *settings_);
+  EXPECT_EQ(AllTitles(), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
